The tests for damaged pictures check the window's import only by its error text. They never check that a refused import leaves the current cells alone, that the reading behind the import's dialog refuses the same files with the same message, or that an undamaged file comes back as the cells it was drawn from. The PNG with corrupt picture data is tried with the runner alone. Please cover these points for the damaged and whole pictures already used here, since a user who opens a broken picture must not lose the pattern on screen.

The loop over the cut pictures makes an empty `TPixelCellStore`, calls `ImportImageFile` on the cut file and checks that the returned text contains "beschädigt oder unvollständig". It then writes the whole file and checks that the same call returns an empty `QString`. Nothing looks at `oCells` after either call, so the import's actual result goes unchecked in that loop.

That matters because `ImportImageFile` promises two things when it fails: a German text, and that `oCells` is unchanged. The second promise protects the user's work. An import that filled the cells with half a picture and then reported the damage would pass the present loop, although the pattern on screen would be gone.

Take `core.bmp`, cut to 0.5 of its size. The picture is 320 x 240 pixels at 24 bits, so the whole file has 26 + 960 * 240 = 230426 bytes and 115213 of them are left. Rows run bottom up, so the cut file holds 119 complete rows of the lower half, and the upper half is missing. If the import wrote the cells from that and still returned the right message, the present check would accept it. With the new check the cells must equal those set before the call, so that fault fails.

The cells set beforehand need some thought. Empty cells are a weak start, because an import that clears the store before failing leaves it looking untouched. A fully black pattern is weak as well, since a decoder may fill missing rows with zeros, which are black. I therefore start from `RandomPattern(1, 50, 0)`, which mixes pattern cells and empty ones reproducibly and includes the border in column 0 and row 0.

The window has a second way in. `ImportImageGreys` does the reading for the import's dialog and is documented to give the same errors as `ImportImageFile`. I compare its text with the message just returned instead of searching for the German phrase again, because equality is what the header promises. I do not check what `oGreys` holds after a refusal: the header says it is unchanged when the work is stopped, but does not say so plainly for an error.

A damaged file dropped on the window also has to be recognised as a picture before it can get the picture's message. `LooksLikeImageFile` goes by the first bytes, and neither the cuts nor the flipped byte after "IDAT" touch those, so it must return true for every damaged file here. This belongs with the refusal, because otherwise the user would probably be told about a damaged pattern.

The whole files have the opposite gap. An empty message is all the loop asks for, so an import that returned success and left every cell empty would pass. The first row of `Drawing` has its '#' in the fifth character, and the drawing starts at cell (5, 5), so cell (9, 5) must come back as 0xFF000000. At present nobody asks for that cell in the loop; with the new check the complete cell array must equal the drawn pattern.

Exact equality is safe even for the JPEG. Each cell is a uniform block of 8 x 8 pixels, and a cell becomes a pattern cell when its mean luminance is at most 127. Black and white blocks lie far from that limit on either side, so small losses from compression cannot turn a cell. For these files I start from `FullPattern`, so that any cell left over from before shows up as a stray black one.

The dialog's reading can be held to the same result through `CellsOfImport` with a default `TImportTuning`. I check it with the aspect ratio kept and with the picture stretched. Both must give the drawing, because 320 x 240 and the 80 x 60 pixels of the core header test have the proportions of the 40 x 30 cells. A picture of another shape would need separate expectations, so the comment on the shared check states this condition.

The corrupt PNG needs the refusal check too. Its data are complete in length, but one byte is changed so that the CRC no longer fits, which is a different failure from a short file. The runner already answers it with "Bild beschädigt oder unvollständig". The import most likely shares the runner's reading of pictures, so I expect the same phrase there, and the check is where that expectation gets pinned.

The core header test compares the BMP's cells with those of a PNG of the same picture. That is worth keeping, but two readings that are wrong in the same way would satisfy it, for example if both came out empty. I keep the comparison and also hold both files to `PatternFromAscii(Drawing, 5, 5)`, which brings the dialog's reading under test for them as well.

Since three tests need these checks, I put them into two static functions of the `Pictures` fixture instead of repeating them. Each sets a `SCOPED_TRACE` with the file name, so a failure inside them still says which picture it concerns, and `AsciiFromCells` shows the cells in the failure message. The phrase check and the demand for an empty message on success move into these functions. An `ASSERT_EQ` there leaves only the function, so the loop still goes on to the next format.

@@ -41,6 +41,45 @@
     return oFile.fileName();
   }
 
+  // The window refuses the damaged picture sFile on both its ways in, the plain import and the
+  // reading for the import's dialog, with the same message; the cells stay as they were. The file
+  // still counts as a picture, so that one dropped on the window gets this message.
+  static void ExpectImportRefuses(const QString& sFile) {
+    SCOPED_TRACE(sFile.toStdString());
+    EXPECT_TRUE(LooksLikeImageFile(sFile));
+
+    // Neither empty nor all black, which a cleared or a half-read picture could look like.
+    const TPixelCellStore oBefore = RandomPattern(1, 50, 0);
+    TPixelCellStore oCells = oBefore;
+    const QString sMessage = ImportImageFile(sFile, oCells);
+    EXPECT_TRUE(sMessage.contains("beschädigt oder unvollständig")) << sMessage.toStdString();
+    EXPECT_EQ(oCells.GetCells(), oBefore.GetCells()) << AsciiFromCells(oCells);
+
+    TImportGreys oGreys;
+    const QString sDialogMessage = ImportImageGreys(sFile, oGreys);
+    EXPECT_EQ(sDialogMessage, sMessage) << sDialogMessage.toStdString();
+  }
+
+  // The window reads the whole picture sFile as the cells oDrawn: by the plain import, and by the
+  // reading for the import's dialog at its default tone. The picture must have the proportions of
+  // the 40 x 30 cells, so that keeping its aspect ratio and stretching it come to the same.
+  static void ExpectImportGives(const QString& sFile, const TPixelCellStore& oDrawn) {
+    SCOPED_TRACE(sFile.toStdString());
+    TPixelCellStore oCells = FullPattern();  // a cell left over from before would be black
+    ASSERT_EQ(ImportImageFile(sFile, oCells), QString());
+    EXPECT_EQ(oCells.GetCells(), oDrawn.GetCells()) << AsciiFromCells(oCells);
+
+    TImportGreys oGreys;
+    ASSERT_EQ(ImportImageGreys(sFile, oGreys), QString());
+    for (const bool lKeepAspect : {true, false}) {
+      SCOPED_TRACE(lKeepAspect ? "aspect ratio kept" : "stretched");
+      TImportTuning oTuning;
+      oTuning.lKeepAspect = lKeepAspect;
+      const TPixelCellStore oTuned = CellsOfImport(oGreys, oTuning);
+      EXPECT_EQ(oTuned.GetCells(), oDrawn.GetCells()) << AsciiFromCells(oTuned);
+    }
+  }
+
   QTemporaryDir m_oDir;
 };
 
@@ -48,9 +87,11 @@
 
 // A picture cut short is refused, not filled up with whatever the decoder makes of the missing
 // part: by the runner with status 2 and one German line naming the file once (the decoders' own
-// English lines kept off standard error), and by the window's import with its message.
+// English lines kept off standard error), and by the window's import with its message and the
+// cells left as they were.
 TEST_F(Pictures, ADamagedOrIncompletePictureIsRefusedByRunnerAndImport) {
-  const QImage oPicture = ImageOf(PatternFromAscii(Drawing, 5, 5), 8);
+  const TPixelCellStore oDrawn = PatternFromAscii(Drawing, 5, 5);
+  const QImage oPicture = ImageOf(oDrawn, 8);
   const struct {
     const char* sName;
     QByteArray arWhole;
@@ -78,25 +119,24 @@
     EXPECT_TRUE(sLine.contains("beschädigt oder unvollständig")) << sLine.toStdString();
     EXPECT_EQ(sLine.count(rCase.sName), 1) << sLine.toStdString();
 
-    TPixelCellStore oCells;
-    const QString sMessage = ImportImageFile(sFile, oCells);
-    EXPECT_TRUE(sMessage.contains("beschädigt oder unvollständig")) << sMessage.toStdString();
+    ExpectImportRefuses(sFile);
 
-    // The whole file reads, in both.
+    // The whole file reads, in both, and the import gives the drawing back.
     Write(rCase.sName, rCase.arWhole);
     EXPECT_EQ(RunCli({"--algorithm", "line1", rCase.sName}, m_oDir.path()).iExitCode, 0);
-    EXPECT_EQ(ImportImageFile(sFile, oCells), QString());
+    ExpectImportGives(sFile, oDrawn);
   }
 }
 
 // A PNG whose picture data are corrupt: libpng says so on standard error by itself; the runner's
-// one German line stands there alone.
+// one German line stands there alone. The window's import refuses the file as it does one cut
+// short.
 TEST_F(Pictures, ACorruptPngGivesOneGermanLineAndNoneOfTheDecoders) {
   QByteArray arPng = Encoded(ImageOf(PatternFromAscii(Drawing, 5, 5), 8), "PNG");
   const qsizetype iData = arPng.indexOf("IDAT");
   ASSERT_GT(iData, 0);
   arPng[iData + 12] = static_cast<char>(arPng[iData + 12] ^ 0x5A);  // the CRC no longer fits
-  Write("corrupt.png", arPng);
+  ExpectImportRefuses(Write("corrupt.png", arPng));
   const TCliOutcome oOutcome =
       RunCli({"--algorithm", "line1", "corrupt.png", "corrupt.png"}, m_oDir.path());
   EXPECT_EQ(oOutcome.iExitCode, 2);
@@ -119,6 +159,12 @@
   TPixelCellStore oFromBmp;
   ASSERT_EQ(ImportImageFile(sBmp, oFromBmp), QString());
   TPixelCellStore oFromPng;
-  ASSERT_EQ(ImportImageFile(Write("same.png", Encoded(oPicture, "PNG")), oFromPng), QString());
+  const QString sPng = Write("same.png", Encoded(oPicture, "PNG"));
+  ASSERT_EQ(ImportImageFile(sPng, oFromPng), QString());
   EXPECT_EQ(oFromBmp.GetCells(), oFromPng.GetCells());
+
+  // And both as the cells drawn, not merely alike in the same mistake.
+  const TPixelCellStore oDrawn = PatternFromAscii(Drawing, 5, 5);
+  ExpectImportGives(sBmp, oDrawn);
+  ExpectImportGives(sPng, oDrawn);
 }
